When the group's arrays refuse the types merged after clustering, the group is left half changed. Its meta rows have already lost the types the cloud no longer lists, the folders of those types are deleted, and the new types have been sent to the cloud. The arrays still hold the old set, so a classification index can name the wrong type.

A refused merge should leave the meta rows matching the arrays, delete no folder and send nothing. The new types may keep the IDs they were given. A merge that succeeds should store and send what it does today.

The contract of `storeClusteredTypes` says that a failure before the arrays are written leaves the model as the library made it. The present order of work does not keep that promise. `PacektToPointers` can refuse the merged packets, and it changes nothing when it does. By then, however, the steps before it have already changed other things that belong to the group.

Three things are changed too early. `CheckForDelete` works directly on `s.metaExternal` and also removes type folders from the disk. `CombineNewLocalToCloud` writes names and steps into the same rows. `postAndMark` sends the outgoing types and marks rows as verified. All three run before `PacektToPointers` has had a say, and its error branch only logs and returns.

The meta rows do the most harm, because they are matched to the array slots by position. If a row is dropped while the arrays keep the type, every later row moves up by one. The analysis step looks up the name, steps and ignore mark of a classification by row index, so from then on it publishes the details of a neighbouring type.

Here is a concrete case. The group has rows with IDs 0, 1 and 2, where 1 and 2 are verified, and the library has just added a type. The cloud lists only 2. `CreateRealID` turns the new row into 3. `CheckForDelete` drops type 1, so the rows are 0, 2, 3 and the folder of type 1 is gone. One local type is verified and the cloud has one usable type, so `CombineNewLocalToCloud` runs and type 3 is put up for sending.

Now suppose the deviation of type 3 is above `kMaxStatsValue`, so `PacektToPointers` refuses the list. Today type 3 has already been posted, and its row says verified if the service took it. The arrays still hold Normal, 1, 2 and 3. Index 1 now reads the row of type 2, and index 3 has no row at all and comes out as "Unknown". With the new order the rows are still 0, 1, 2, 3, the folder of type 1 is still there, and no post has been made.

The remedy is to work the merge out on copies and let `PacektToPointers` decide. I collect the copies in a small struct, `MergeDraft`: the local packets, the cloud's types, the meta rows, the ID lists, and the IDs of the dropped types. Only once the arrays have accepted the packets do the draft's rows replace `s.metaExternal`. Since `PacektToPointers` rebuilds the rows it is given, handing it the draft's rows produces exactly the rows to take over.

The matching moves into `mergeListing`, which receives the draft, the listed types, the group number and the disabled flag. It is given neither the group, nor the agent root, nor the cloud client, so it has no means to touch the model, the disk or the service. I prefer that to leaving the block inline with a copied variable, where a later change could easily use `s.metaExternal` again by habit.

For the dropped types, `DropUnlistedTypes` already exists as `CheckForDelete` without the folders. It removes the packets and rows and returns the IDs, so that a caller can decide on the rest before the disk changes, which is precisely the need here. Restoring a deleted folder after a failure would be the alternative, but that means keeping file contents around and writing them back, with failures of its own.

The folders of the dropped types are then removed with `LocalRCFileDelete` right after the rows are taken over and before any model file is written. That position matters. `UpdateAndCombinePackets` numbers new types from the IDs it still sees, so a dropped ID can come up again for a new type. Deleting the folder after the writes could then delete the new type's files. The error text for a folder that cannot be removed stays as it is, but it is now logged for each such folder.

The send moves behind the arrays as well. I considered leaving it in place and marking the draft's rows, which would have fixed the rows, but the cloud would still hear of a type the device has just refused to hold. `postAndMark` takes the rows and the local packets to mark as arguments, so it can mark the rebuilt rows directly. The outgoing list is computed before the arrays are written, from the same data as now.

For a successful merge I expect the same final state. Today a packet is marked "1" and the rebuilt row copies that value. With the new order the rebuilt row first carries the packet's own value, and `postAndMark` then sets it to "1" for every ID the service took. This still happens before the files are written, so the stored rows carry the mark. The conditions for sending, including the Tessary check, do not change.

One point is where the copy is taken. I take it after `CreateRealID`, not before. Numbering replaces temporary IDs in place and drops no row, so the rows keep matching the arrays. If a refused merge threw the numbers away, the rows would keep their temporary IDs, and `UpdateMetaEInitial` counts temporary IDs afresh in every call, so the next clustering could produce a second -1. Keeping the real IDs avoids that, and they are what a refused merge leaves behind today too.

When no listing came, `mergeListing` is not called. The draft then holds only the numbered local packets, the new local IDs and the copied rows, no type is dropped, and `toSend` is empty. Trimming and storing go on as before. If `DropUnlistedTypes` reports a short meta row, nothing is dropped, the failure is logged, and matching continues, just as the present code continues after an error at that step. Copying the rows costs little, since a group has at most 100 types of seven short texts.

A test should pin down the refused case: a verified type missing from the listing, a new type whose statistics are out of range, and a fake cloud that counts posts. It should check that the row IDs still match the array order, that the folder of the unlisted type still exists, and that no post was made. A second test with valid statistics should check that the dropped folder is gone and that the stored row of the sent type is marked verified. That one guards the new order of marking and writing.

@@ -1,6 +1,7 @@
 #include "rootcause/ClusterMerge.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Logging_Core/Logger.h"
 #include "rootcause/CloudPost.h"
@@ -15,6 +16,16 @@
 namespace {
 
 
+// What a merge is worked out on: copies, so that a merge the arrays refuse
+// leaves the group's meta rows, its folders and the cloud alone.
+struct MergeDraft {
+  fileIO::PacketList local;
+  fileIO::PacketList cloudTypes;
+  fileIO::MetaE rows;
+  std::vector<int64_t> newLocalIDs, newCloudIDs, toSend;
+  std::vector<std::string> dropped;  // types the cloud no longer lists
+};
+
 bool removeFirstListed(fileIO::PacketList& local, const std::vector<int64_t>& ids) {
   auto it = std::find_if(local.begin(), local.end(), [&](const fileIO::Packet& p) {
     return std::find(ids.begin(), ids.end(), fileIO::packetId(p)) != ids.end();
@@ -26,6 +37,44 @@
 
 void logFailure(int gid, const std::string& what, const Support::Error& error) {
   Logger::ErrorLogger.Print("group " + std::to_string(gid) + ": " + what + ": " + error.text);
+}
+
+// Steps 5 to 7, on the draft alone.
+void mergeListing(MergeDraft& draft, const fileIO::PacketList& listed, int gid, bool disabled) {
+  const std::string g = std::to_string(gid);
+  // 5. Verified types the cloud no longer lists go; their folders stay
+  // until the arrays have taken the merge.
+  auto dropped = fileIO::DropUnlistedTypes(draft.local, listed, draft.rows, disabled);
+  if (dropped) {
+    draft.dropped = std::move(dropped.value());
+  } else {
+    logFailure(gid, "a type the cloud dropped could not be removed", dropped.error());
+  }
+  Logger::InfoLogger.Print("Group " + g + " Post CheckForDelete: packet: " + packetsText(draft.local) + "\n");
+  // 6., 7. Matching against the cloud's types.
+  const auto verified = std::count_if(draft.local.begin(), draft.local.end(), [](const fileIO::Packet& p) {
+    return fileIO::InterToString(fileIO::packetValue(p, "CloudVerified")) == "1";
+  });
+  if (static_cast<std::size_t>(verified) < draft.cloudTypes.size()) {
+    fileIO::CombineResult merged = fileIO::UpdateAndCombinePackets(draft.cloudTypes, draft.local, draft.toSend);
+    draft.cloudTypes = std::move(merged.cloud);
+    draft.local = std::move(merged.local);
+    draft.newLocalIDs = std::move(merged.newLocalIDs);
+    draft.newCloudIDs = std::move(merged.cloudCandidateIDs);
+    Logger::InfoLogger.Print("Group " + g + " Post UpdateAndCombinePacketes: packet: " + packetsText(draft.local) +
+                             "\n");
+  } else {
+    fileIO::CombineNewLocalToCloud(draft.cloudTypes, draft.local, draft.rows, draft.newLocalIDs, draft.toSend,
+                                   disabled);
+    Logger::InfoLogger.Print("Group " + g + " Post CombineNewLocalToCloud: packet: " + packetsText(draft.local) +
+                             "\n");
+  }
+}
+
+void removeDroppedFolders(const std::filesystem::path& root, const std::vector<std::string>& dropped, int gid) {
+  for (const std::string& id : dropped)
+    if (auto st = fileIO::LocalRCFileDelete(root, std::to_string(gid), id); !st)
+      logFailure(gid, "a type the cloud dropped could not be removed", st.error());
 }
 
 }  // namespace
@@ -72,68 +121,58 @@
   e.stamp->touch();
   // Only cloud types that may enter the arrays are merged; the whole
   // listing counts for the IDs in use and for what the cloud still lists.
-  fileIO::PacketList cloudTypes = cloud.ok ? usableCloudTypes(cloud.packets, K, gid) : fileIO::PacketList{};
+  cluster_merge::MergeDraft draft;
+  if (cloud.ok) draft.cloudTypes = usableCloudTypes(cloud.packets, K, gid);
 
   // 3. Local packets of every type but Normal.
   auto made = fileIO::CreateLocalPacket(a.signature, a.signatureInfo, a.stats, s.metaExternal, n, K);
   if (!made) return cluster_merge::logFailure(gid, "the new types are not stored", made.error());
-  fileIO::PacketList local = std::move(made.value());
-  Logger::InfoLogger.Print("Group " + g + " Post CreateLocalPacket: packet: " + packetsText(local) + "\n");
+  draft.local = std::move(made.value());
+  Logger::InfoLogger.Print("Group " + g + " Post CreateLocalPacket: packet: " + packetsText(draft.local) + "\n");
 
-  // 4. Real IDs for the new types.
+  // 4. Real IDs for the new types. They stay even if the merge is refused:
+  // the rows still match the arrays, and no temporary ID comes up twice.
   const fileIO::PacketList listed = listedTypes(cloud, gid);
-  std::vector<int64_t> newLocalIDs = fileIO::CreateRealID(s.metaExternal, local, listed);
-  Logger::InfoLogger.Print("Group " + g + "Post CreateRealID: packet: " + packetsText(local) + "\n");
+  draft.newLocalIDs = fileIO::CreateRealID(s.metaExternal, draft.local, listed);
+  Logger::InfoLogger.Print("Group " + g + "Post CreateRealID: packet: " + packetsText(draft.local) + "\n");
 
-  std::vector<int64_t> toSend, newCloudIDs;
-  if (cloud.ok) {
-    // 5. Verified types the cloud no longer lists go.
-    auto removed = fileIO::CheckForDelete(e.root, local, listed, s.metaExternal, g, e.run.DISABLED);
-    if (!removed) cluster_merge::logFailure(gid, "a type the cloud dropped could not be removed", removed.error());
-    Logger::InfoLogger.Print("Group " + g + " Post CheckForDelete: packet: " + packetsText(local) + "\n");
-    // 6., 7. Matching against the cloud's types.
-    const auto verified = std::count_if(local.begin(), local.end(), [](const fileIO::Packet& p) {
-      return fileIO::InterToString(fileIO::packetValue(p, "CloudVerified")) == "1";
-    });
-    if (static_cast<std::size_t>(verified) < cloudTypes.size()) {
-      fileIO::CombineResult merged = fileIO::UpdateAndCombinePackets(cloudTypes, local, toSend);
-      cloudTypes = std::move(merged.cloud);
-      local = std::move(merged.local);
-      newLocalIDs = std::move(merged.newLocalIDs);
-      newCloudIDs = std::move(merged.cloudCandidateIDs);
-      Logger::InfoLogger.Print("Group " + g + " Post UpdateAndCombinePacketes: packet: " + packetsText(local) + "\n");
-    } else {
-      fileIO::CombineNewLocalToCloud(cloudTypes, local, s.metaExternal, newLocalIDs, toSend, e.run.DISABLED);
-      Logger::InfoLogger.Print("Group " + g + " Post CombineNewLocalToCloud: packet: " + packetsText(local) + "\n");
-    }
-  }
+  // 5. to 7. The merge with the cloud's types, on a copy of the rows.
+  draft.rows = s.metaExternal;
+  if (cloud.ok) cluster_merge::mergeListing(draft, listed, gid, e.run.DISABLED);
 
   // 8. Within the cluster limit, new cloud types going first.
-  trimToClusterLimit(local, group.CLUSTER_LIMIT, newCloudIDs, newLocalIDs);
+  trimToClusterLimit(draft.local, group.CLUSTER_LIMIT, draft.newCloudIDs, draft.newLocalIDs);
 
   // 9. What is sent: each changed type once.
-  toSend = withoutRepeats(toSend);
-  fileIO::PacketList outgoing = fileIO::RemoveUnchangedMessages(cloudTypes, toSend);
+  draft.toSend = withoutRepeats(draft.toSend);
+  fileIO::PacketList outgoing = fileIO::RemoveUnchangedMessages(draft.cloudTypes, draft.toSend);
 
-  // 10. The send (never in Tessary mode).
+  // 10. The packets become the types after Normal; the meta rows are
+  // rebuilt from them, so arrays, rows and files describe the same types.
+  // A refused merge ends here: no row dropped, no folder removed, nothing
+  // sent.
+  if (auto st = fileIO::PacektToPointers(draft.local, a, draft.rows, K, e.run.DISABLED); !st)
+    return cluster_merge::logFailure(gid, "the merged types are not stored", st.error());
+  s.metaExternal = std::move(draft.rows);
+  s.numSigs = a.length[Signature::E_RC_SINGATUREINFO_LEN];
+
+  // 11. The dropped types' folders, before the store is written: a new type
+  // may have taken one of their IDs.
+  cluster_merge::removeDroppedFolders(e.root, draft.dropped, gid);
+
+  // 12. The send (never in Tessary mode).
   if (cloud.ok && !e.run.TESSARY && !outgoing.empty()) {
-    auto posted = postAndMark(*e.cloud, outgoing, cloud.hashID, g, s.metaExternal, local, env.stop);
+    auto posted = postAndMark(*e.cloud, outgoing, cloud.hashID, g, s.metaExternal, draft.local, env.stop);
     if (!posted) {
       cluster_merge::logFailure(gid, "the sent types are not marked", posted.error());
     } else if (posted.value().ok) {
-      Logger::InfoLogger.Print("Group " + g + " Post Success: packet" + packetsText(local) + "\n");
+      Logger::InfoLogger.Print("Group " + g + " Post Success: packet" + packetsText(draft.local) + "\n");
     }
   }
   Logger::InfoLogger.Print("Group " + g);
 
-  // 12. The packets become the types after Normal; the meta rows are
-  // rebuilt from them, so arrays, rows and files describe the same types.
-  if (auto st = fileIO::PacektToPointers(local, a, s.metaExternal, K, e.run.DISABLED); !st)
-    return cluster_merge::logFailure(gid, "the merged types are not stored", st.error());
-  s.numSigs = a.length[Signature::E_RC_SINGATUREINFO_LEN];
-
   // 13. The store, in any mode.
-  const int types = static_cast<int>(local.size()) + 1;
+  const int types = static_cast<int>(draft.local.size()) + 1;
   if (auto st = fileIO::WriteWavesGo(e.root, a.waves, a.wavesInfo, w, K, gid, false); !st)
     cluster_merge::logFailure(gid, "the waves are not saved", st.error());
   if (auto st = fileIO::WriteSigGo(e.root, a.signature, a.signatureInfo, types, K, gid, false, s.metaExternal); !st)
